The habits card on My Day is hard to use from the keyboard. The folds, the habit checks, the titles and the steps look the same whether or not they hold the focus. Marking a habit, adding one or ticking a step throws the focus out of the row, and the row's controls then come last in the window's tab order. The title of a habit without steps is a tab stop too. We want keyboard focus to be visible on those controls, to stay at the user's place after a change, and to move from top to bottom.

The habits card handles keyboard focus badly in four connected ways. FoldRow, Tap and CheckButton all derive directly from QAbstractButton, which normally accepts Tab focus, yet none of them draws anything for it. Tap and CheckButton have an empty paintEvent, and the only state-dependent background in FoldRow is the hover fill behind underMouse(). A user who tabs into the card therefore cannot see where they are.

The second problem is in MyDayHabitRow::rebuild. When something shown has changed, it takes m_body out of the layout, hides it and calls deleteLater() on it. If the focused control is inside that body, hiding it makes Qt pass the focus to the next widget in the window's focus chain. The new body contains an equivalent control, but nothing gives the focus back to it. Pressing "+1" from the keyboard thus costs the user their place each time the value changes.

The third problem follows from the same replacement. Qt puts a newly created widget at the end of the window's focus chain, wherever a layout places it on screen. After one rebuild, the controls of the first habit come after everything else in the window. refresh() ends with m_rows->setEntries(entries) and does nothing about tab order, so the order gets further from the screen with each change.

The last one is small. The title is a Tap, and it receives the pointing hand only when habit.checklist is not empty, because otherwise there are no steps to open. It still keeps the default focus policy, so a habit without steps adds a tab stop that most probably does nothing when pressed.

For the visible part I want a common base, RingButton, under the three painted buttons. It remembers in focusInEvent whether the keyboard brought the focus, and it offers paintRing for the subclasses. Tab, Backtab and shortcut reasons turn the ring on, while mouse and programmatic reasons turn it off. Any other reason, such as returning from a popup or another window, keeps the previous answer. Drawing a ring for every kind of focus would be simpler, but then each mouse click on a check would leave a ring behind.

The insets differ because the surroundings differ. The check uses 1 px with a radius of half its width, which gives a circle matching its round tap area. The title and step areas use 1 px and a radius of 6. The fold spans the whole card, so its ring sits 4 px in and keeps clear of the card's rounded corners. paintRing saves and restores the painter, so what FoldRow paints afterwards is unaffected.

An alternative to replacing the row's body would be to update its widgets in place, which would keep the focus without extra work. However, the controls themselves come and go: "+1" exists only while line.plusOne holds, and steps exist only while they are open. The replacement is also a deliberate rule of this class. I keep it and carry the focus across. The old body now stays visible until the new one is shown and has taken the focus, and only then is it hidden and scheduled for deletion. In this way Qt has no reason to move the focus elsewhere in between.

The counterpart is found by objectName, since the check, the title, "+1" and the steps each have a name built from their ids. If no control has the old name, the actions button takes the focus. I choose it over the check on purpose. When "+1" disappears because the target has been reached, the check of that row means undo, and one more press of Space would revert the work. The actions button should only open a menu.

Take a counted habit at 2 of 8 with the focus on "+1", reached by Tab. Under the present lines, pressing it gives 3 of 8, the body is hidden, and the focus goes to the next widget in the chain. Under the new lines, held is the old "+1", the new body contains a control of the same name, and that control receives the focus with Qt::TabFocusReason. The next press gives 4 of 8.

The row cannot cover the case where it leaves the list itself, for example when a habit is marked while the fold of finished ones is closed. The card has to handle this in refresh(), where both the old and the new entries are known. Suppose the entries are a strip, "Leer" and "Correr", and the focus is on the check of "Leer". After marking it, the entries are the strip, "Correr" and the done fold. leaveGoneEntry finds the focus at index 1, sees that its key is gone, and gives the focus to the check of "Correr". It looks downwards first and then upwards, skipping strips because they have no controls.

This move has to happen before setEntries. If the column hid the row first, Qt would pass the focus on with a Tab reason, and a mouse click would end with a ring on the neighbour. If no old entry remains, as when the only open habit is finished and the done fold is new, I clear the focus first and let the first control of the new entries take it after setEntries. One consequence is that an extra Space after finishing a habit acts on the next one. I accept this, because working down a list of checks is the common case.

For the tab order, orderTabs starts at m_open and calls QWidget::setTabOrder through the controls of the entries from top to bottom. It runs at the end of each refresh that shows entries, because both rebuilt rows and moved rows can break the order. Each row collects its own controls with findChildren after a rebuild, keeping those that accept Tab, so the title without steps drops out once its policy is Qt::NoFocus.

The header of this class cannot change with this work, so the helpers are free functions in the unnamed namespace, and they find an entry's widget by name. The declaration of MyDayCardEntry documents key as the entry's objectName, so the column probably assigns it; that still has to be checked. TaskListPage also filters key events ahead of the focused control, so it has to be checked that Space reaches these buttons. I take no new keys for the card, such as arrows, for the same reason.

Tests should focus a check with Qt::TabFocusReason, change the value, and expect the window's focusWidget() to be the new control with the same name. Another case should mark the first of two habits with the done fold closed and expect the check of the second. Finishing the only habit should lead to the done fold. A walk along nextInFocusChain() from the open button after a rebuild should meet the controls in screen order, and a title without steps should have Qt::NoFocus. Signatures, texts, keys and click handlers keep their present form, so existing checks on the card's contents should not be affected.

@@ -5,6 +5,10 @@
  * folds and habits, and hands that list to a keyed column. Taps either change the controller's
  * data or the card's own open/closed state, and the rows are never edited directly: they change
  * through the next refresh(). fillMyDayHabitsSlots offers both widgets to the page.
+ *
+ * Since a change replaces widgets, the keyboard focus is carried along by hand: a row hands it to
+ * the same control of its new body, and refresh() hands it to a neighbour when a whole entry goes
+ * and puts the tab order back in the order of the screen.
  */
 #include "ui/habits/my_day_habits_card.h"
 
@@ -29,6 +33,7 @@
 #include "ui/tasks/task_list_slots.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +72,66 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// Whether focus that arrives with `reason` belongs to the keyboard. Coming back from a menu or from
+// another window says nothing about that, so the earlier answer stands.
+bool keyboardHeld(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// The reason to give when the card itself moves the focus, so that the ring goes along with focus
+// the keyboard brought and does not appear after a click.
+Qt::FocusReason handOverReason(bool byKeyboard) {
+    return byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The one of `controls` that has the window's focus, or null. Asks the window and not the
+// application, so the place is also kept while another window is active.
+QWidget* focusedOf(const QList<QWidget*>& controls) {
+    for (QWidget* c : controls) {
+        const QWidget* f = c->window()->focusWidget();
+        if (f && (f == c || c->isAncestorOf(f))) return c;
+    }
+    return nullptr;
+}
+
+// The base of the card's painted buttons: knows whether the keyboard brought the focus and draws
+// the ring that shows it.
+class RingButton : public QAbstractButton {
+public:
+    explicit RingButton(QWidget* parent = nullptr) : QAbstractButton(parent) {}
+    bool byKeyboard() const { return m_byKeyboard; }
+
+protected:
+    // The base class asks for the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent* e) override {
+        m_byKeyboard = keyboardHeld(e->reason(), m_byKeyboard);
+        QAbstractButton::focusInEvent(e);
+    }
+    // Draws nothing unless the button has the focus from the keyboard.
+    void paintRing(QPainter& p, double inset, double radius) const {
+        if (!m_byKeyboard || !hasFocus()) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tokens().accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        p.restore();
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
 
 // A 1 px line in `border` between two entries of the card.
 class Divider : public QWidget {
@@ -122,7 +187,7 @@
 };
 
 // A tappable fold: caret, label and a one-line detail.
-class FoldRow : public QAbstractButton {
+class FoldRow : public RingButton {
 public:
     FoldRow() { setCursor(Qt::PointingHandCursor); }
     // Only receives what to show. The open state belongs to the card, which changes it on a tap
@@ -145,6 +210,8 @@
         // The background depends on underMouse(), so the enter and leave handlers below must ask
         // for a repaint, or the hover colour would lag behind the pointer.
         if (underMouse()) p.fillRect(rect(), activeTheme().hoverColor);
+        // 4 px in, which keeps the ring clear of the card's rounded corners.
+        paintRing(p, 4, 8);
         TolvaIcons::paint(p, QRectF(12, 0, 24, height()), m_open ? kCaretDown : kCaretRight, 16, t.inkFaint);
         const TextStyle label = activeTheme().text.bodyMedium.withSize(14).withWeight(600).withColor(t.inkMuted);
         const double lw = measureText(m_label, label, -1, {Qt::AlignLeft, 1, false}).width() + 1;
@@ -165,23 +232,24 @@
     bool m_open = false;
 };
 
-// A plain tappable area; its children paint.
-class Tap : public QAbstractButton {
+// A plain tappable area; its children paint, and it adds only the focus ring around them.
+class Tap : public RingButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    using RingButton::RingButton;
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an empty one is needed for a button that
-    // draws nothing itself.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintRing(p, 1, 6);
+    }
 };
 
 // The round tap area of a row's check.
-class CheckButton : public QAbstractButton {
+class CheckButton : public RingButton {
 public:
     // The tap area is larger than the mark on purpose, 40 px or 28 px when compact, with the mark
     // centred in it. The mark ignores the mouse, so clicks reach this button.
-    CheckButton(bool done, bool compact, QWidget* parent) : QAbstractButton(parent) {
+    CheckButton(bool done, bool compact, QWidget* parent) : RingButton(parent) {
         const int side = compact ? 28 : 40;
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
@@ -199,7 +267,11 @@
     bool isChecked() const { return m_check->isChecked(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // The ring is a circle, like the area that takes the taps.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintRing(p, 1, width() / 2.0);
+    }
 
 private:
     TaskCheck* m_check;
@@ -460,14 +532,28 @@
         rebuild(e, wide);
     }
 
+    // The controls of the present body that Tab stops at, in the order of the screen. They are
+    // valid until the next rebuild.
+    const QList<QWidget*>& controls() const { return m_controls; }
+    // Whether the keyboard brought the focus that a control of this row got last.
+    bool byKeyboard() const { return m_byKeyboard; }
+
+protected:
+    // Watches the controls, because not all of them are RingButtons that remember this themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_byKeyboard = keyboardHeld(static_cast<QFocusEvent*>(event)->reason(), m_byKeyboard);
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void rebuild(const MyDayCardEntry& e, bool wide) {
-        // Deleted later: the tap that asked for this rebuild may come from inside it.
-        if (m_body) {
-            layout()->removeWidget(m_body);
-            m_body->hide();
-            m_body->deleteLater();
-        }
+        // The old body leaves the layout now but is hidden only at the end: hiding it while it has
+        // the focus would make Qt pass the focus to some other widget of the window.
+        QWidget* const old = m_body;
+        const QWidget* const held = focusedOf(m_controls);
+        const Qt::FocusReason reason = handOverReason(m_byKeyboard);
+        if (old) layout()->removeWidget(old);
         // The old button goes with the old body, so the pointer is cleared before anything can use
         // it; a new one is set further down.
         m_actions = nullptr;
@@ -514,7 +600,9 @@
 
         auto* body = new Tap(rowBox);
         body->setObjectName(keys::myDayHabitTitle(habit.id));
+        // Without steps a press on the title does nothing, so Tab passes it by.
         if (!habit.checklist.isEmpty()) body->setCursor(Qt::PointingHandCursor);
+        else body->setFocusPolicy(Qt::NoFocus);
         // A wide window puts the meta text beside the title, a narrow one puts it underneath.
         QBoxLayout* texts = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(body)) : new QVBoxLayout(body);
         texts->setContentsMargins(4, 4, 4, 4);
@@ -591,6 +679,37 @@
         // A child added to a widget already on screen starts out hidden, so the new body is shown
         // here at once.
         m_body->show();
+        collectControls();
+        if (held) returnFocus(held->objectName(), reason);
+        // Deleted later: the tap that asked for this rebuild may come from inside it.
+        if (old) {
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+    // Children are found in the order they were made, which is the order they have on screen.
+    void collectControls() {
+        m_controls.clear();
+        const QList<QWidget*> all = m_body->findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->installEventFilter(this);
+            m_controls << w;
+        }
+    }
+
+    // Gives the focus to the control that has the name of the one that had it.
+    void returnFocus(const QString& name, Qt::FocusReason reason) {
+        for (QWidget* c : m_controls) {
+            if (c->objectName() != name) continue;
+            c->setFocus(reason);
+            return;
+        }
+        // The control is gone, such as "+1" once the target is reached. The actions button takes
+        // over and not the check, which would now undo the habit at one more press.
+        if (m_controls.contains(m_actions)) m_actions->setFocus(reason);
+        else if (!m_controls.isEmpty()) m_controls.first()->setFocus(reason);
     }
 
     QString m_signature;
@@ -599,7 +718,72 @@
     std::function<void()> m_onToggleSteps;
     QWidget* m_body = nullptr;
     HabitActionsButton* m_actions = nullptr;
+    QList<QWidget*> m_controls;
+    bool m_byKeyboard = false;
 };
+
+// What Tab stops at in one entry of the card, and whether the keyboard brought its last focus.
+struct EntryControls {
+    QList<QWidget*> list;
+    bool byKeyboard = false;
+};
+
+// Finds the entry's widget in the column by its key, which is the widget's objectName. A strip has
+// no controls, and neither has an entry without a widget.
+EntryControls controlsOf(const QObject* rows, const MyDayCardEntry& e) {
+    if (e.kind == MyDayCardEntry::Kind::strip) return {};
+    QWidget* w = rows->findChild<QWidget*>(e.key);
+    if (!w) return {};
+    if (e.kind == MyDayCardEntry::Kind::fold) {
+        auto* fold = static_cast<FoldRow*>(w);
+        return {QList<QWidget*>{fold}, fold->byKeyboard()};
+    }
+    auto* row = static_cast<MyDayHabitRow*>(w);
+    return {row->controls(), row->byKeyboard()};
+}
+
+// Called while the column still shows `before`. When the entry with the focus is not in `after`,
+// the nearest entry that stays takes the focus, looking down first and then up. This happens ahead
+// of the column's own change, since hiding a focused row would make Qt choose the next widget. If
+// no entry stays, the focus is cleared and the reason for giving it to a new entry is returned.
+std::optional<Qt::FocusReason> leaveGoneEntry(const QObject* rows, const QList<MyDayCardEntry>& before,
+                                              const QList<MyDayCardEntry>& after) {
+    qsizetype at = 0;
+    while (at < before.size() && !focusedOf(controlsOf(rows, before[at]).list)) ++at;
+    if (at == before.size()) return std::nullopt;
+    const auto stays = [&](const MyDayCardEntry& e) {
+        return std::any_of(after.begin(), after.end(), [&](const MyDayCardEntry& a) { return a.key == e.key; });
+    };
+    if (stays(before[at])) return std::nullopt;
+    const EntryControls left = controlsOf(rows, before[at]);
+    const Qt::FocusReason reason = handOverReason(left.byKeyboard);
+    const auto take = [&](const MyDayCardEntry& e) {
+        if (!stays(e)) return false;
+        const EntryControls c = controlsOf(rows, e);
+        if (c.list.isEmpty()) return false;
+        c.list.first()->setFocus(reason);
+        return true;
+    };
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        if (take(before[i])) return std::nullopt;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (take(before[i])) return std::nullopt;
+    if (QWidget* f = left.list.first()->window()->focusWidget()) f->clearFocus();
+    return reason;
+}
+
+// Chains the controls of the entries behind `first`, top to bottom. Qt puts each new widget at the
+// end of the window's tab order, wherever it is on screen.
+void orderTabs(QWidget* first, const QObject* rows, const QList<MyDayCardEntry>& entries) {
+    QWidget* last = first;
+    for (const MyDayCardEntry& e : entries) {
+        const EntryControls c = controlsOf(rows, e);
+        for (QWidget* w : c.list) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 
 }  // namespace
 
@@ -673,6 +857,8 @@
     // untouched.
     for (const Habit& h : habits)
         if (std::optional<HabitLog> log = m_controller->habitLogFor(h.id, habitPeriodKey(h, day))) logs.insert(h.id, *log);
+    // What the column shows until setEntries() below, needed to find where the focus is.
+    const QList<MyDayCardEntry> before = m_model.entries;
     m_model = MyDayHabitsCardModel::compute(habits, m_controller->habitMoments(), logs, day, m_state, now);
     m_body->setVisible(m_model.visible);
     if (!m_model.visible) {
@@ -739,7 +925,18 @@
         }
         entries << k;
     }
+    const std::optional<Qt::FocusReason> pending = leaveGoneEntry(m_rows, before, m_model.entries);
     m_rows->setEntries(entries);
+    orderTabs(m_open, m_rows, m_model.entries);
+    if (!pending) return;
+    // None of the earlier entries is left, as when the only habit has just gone into a new done
+    // fold: the first control of the new entries takes the focus.
+    for (const MyDayCardEntry& e : m_model.entries) {
+        const EntryControls c = controlsOf(m_rows, e);
+        if (c.list.isEmpty()) continue;
+        c.list.first()->setFocus(*pending);
+        break;
+    }
 }
 
 // ---- slots --------------------------------------------------------------------------------------
